When ids are indexed on the worker's own thread, a full piece of edge ends can be looked up there before the ids of some of the nodes it names are in the index. Those ends are recorded as naming no node, and `finish` leaves them that way, although the index is complete by then. The outcome for an edge should not depend on where batches of ids happen to end, or on nodes that appear after edges in the text. Once `finish` and `lookUpRest` have returned, `endNode` should give the node of every end whose id was read, without redoing lookups that already succeeded unless that is cheaper.

The worker receives two streams from the reader. Ids go through `addId` in batches of 1024, and edge ends go through `addEnd` in pieces of 65536. When `newPiece` is called with the thread running, it queues the piece that has just filled up, and the thread calls `lookUpPiece` on it when its turn comes. The result is therefore only as good as the index at that moment, because an end that names no node of the index is given UINT_MAX.

There are two ways in which the index can be behind. The first is an ordinary document with its nodes first and its edges after them. The last ids rarely fill a batch exactly, so they are still in `ids` when the edges begin. `newPiece` queues the piece without handing over those ids, and the thread looks the piece up against an index that lacks them. They are normally indexed only in `finish`, which is too late for that piece.

The second way is a document in which nodes and edges are mixed, or in which more nodes follow the edges. An edge may then name a node whose id the reader has not even reached when the piece is queued. No ordering of the queue can help here, since the id does not exist yet from the worker's point of view.

Take 1500 nodes with the ids n0 to n1499, each numbered by its position, followed by 40000 edges, which is 80000 ends. The first 1024 ids make a full batch, and since they are names the thread probably starts with that batch. The other 476 ids stay in `ids`. The 65537th end calls `newPiece`, which queues the first piece. If the thread gets to it before the reader stops, an end n1400 in that piece gets UINT_MAX, while the same end among the remaining 14464 is looked up against the complete index and gets 1400. So the answer depends on the position of the end and on timing.

By its own description, `lookUpEnds` takes the pieces not yet looked up, and a piece's `nodes` are empty until then. A piece that the thread has already filled is therefore probably passed over, UINT_MAX included. Whether the reader tries such an end again before it reports it still has to be checked. Even if it does, `endNode` is documented as giving UINT_MAX for none, so the worker should keep that promise itself.

For the common case, the remedy is to call `handOverIds` in `newPiece` just before the piece is queued. The queue is processed in order, so the 476 waiting ids are indexed first and n1400 is found at the first attempt. This costs at most one short batch per 65536 ends. It does not change the order in which ids are indexed, so the first id met a second time is still the same one. When no id is waiting, the call should have nothing to queue.

For the mixed case, I want a second pass in `finish`, after the thread has been joined. The index is complete at that point and nothing else is using it, so no locking is needed. For each piece, `settleMissed` counts the UINT_MAX entries in `nodes` and returns at once if there are none. Nodes found earlier can stand, because `insert` refuses an id that is already there and so never gives it another node.

An alternative is to have the thread look up no pieces until all the ids are known, but that gives up the overlap between lookup and reading, which is the reason for queueing pieces at all. Another is to empty every piece that has a miss and let `lookUpRest` do it again. That is simple, but a single late node would throw away up to 65535 good answers. On the other hand, a piece with mostly missed ends is better redone whole, since `lookUpRest` can spread pieces over several threads while `finish` runs on one.

So I combine the two with a threshold of one eighth of the piece. In a piece of 65536 ends, up to 8192 misses are looked up again in place. From 8193 misses on, `nodes` is cleared, which puts the piece back in the documented state of not having been looked up. Suppose a node n5000 is read after a full piece has been looked up, and that piece names it twice. Today both entries remain UINT_MAX after `finish`. With the second pass, exactly those two positions are looked up again and receive the node, and the other 65534 entries are left alone.

The second lookup should use the same pattern as `indexBatch`: compute the keys of a small group, fetch their slots, fetch their names, and only then call `find`. Otherwise each missed end would wait for memory on its own. The group size of 64 is local to `indexBatch` today, so I move it to a constant that both functions share. The missed positions fit in a fixed array of that size, so the second pass allocates nothing.

Some cases need no work. A piece that the thread never reached has empty `nodes`, so its miss count is 0 and it remains for `lookUpRest`. The same applies when no thread ran. An end that really names no node gets UINT_MAX again, which is the right answer. If the thread failed, the exception is still rethrown first, and if an id was met twice, `finish` returns the duplicate before any second pass, because nothing more is needed then. The comment in `work` should also say that an early miss is provisional.

A test should use names rather than numbers, so that the thread is involved, and compare `endNode` with the expected node for every end after `finish` and `lookUpRest`. One case has 1500 nodes followed by more than 65536 ends that name the last few hundred nodes. Another puts some nodes after a full piece of ends, once with a few ends naming them and once with most ends naming them, so that both sides of the threshold are covered. A truly unknown end should stay UINT_MAX in each case. Because the thread's progress varies, the earlier fault may not show on every run, but the expected values hold whatever the timing is.

@@ -1,9 +1,54 @@
 #include "JsonIdWorker.h"
 
 #include <algorithm>
+#include <climits>
 #include <system_error>
 
 namespace grvhost {
+
+namespace {
+
+// Ids are indexed and looked up this many at a time, the memory of a group fetched first.
+constexpr std::size_t lookupGroup = 64;
+
+// Looks up once more the ends of `piece` at the first `count` of `positions`, a group at most.
+void lookUpAgain(const NodeIdIndex& index, JsonEndPiece& piece, const std::size_t* positions,
+                 std::size_t count) {
+  NodeIdIndex::Key keys[lookupGroup];
+  for (std::size_t k = 0; k < count; ++k) {
+    keys[k] = index.key(piece.ends[positions[k]]);
+    index.fetch(keys[k]);
+  }
+  for (std::size_t k = 0; k < count; ++k) index.fetchName(keys[k]);
+  for (std::size_t k = 0; k < count; ++k) piece.nodes[positions[k]] = index.find(keys[k]);
+}
+
+// The thread looks a piece up among the ids indexed by then, so an end whose id was read later
+// has no node yet. With the index complete, those ends are looked up again; the nodes already
+// found stand, since an id keeps the node it was first given. A piece that missed many of its
+// ends is emptied instead, which leaves it to lookUpRest and its threads.
+void settleMissed(const NodeIdIndex& index, JsonEndPiece& piece) {
+  const std::size_t missed = static_cast<std::size_t>(
+      std::count(piece.nodes.begin(), piece.nodes.end(), UINT_MAX));
+  if (missed == 0) return;
+  if (missed > piece.nodes.size() / 8) {
+    piece.nodes.clear();
+    return;
+  }
+  std::size_t positions[lookupGroup];
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < piece.nodes.size(); ++k) {
+    if (piece.nodes[k] != UINT_MAX) continue;
+    positions[count++] = k;
+    if (count == lookupGroup) {
+      lookUpAgain(index, piece, positions, count);
+      count = 0;
+    }
+  }
+  lookUpAgain(index, piece, positions, count);
+}
+
+}  // namespace
 
 JsonIdWorker::JsonIdWorker(NodeIdIndex& index, bool threaded) : index(index), mayStart(threaded) {
   ids.reserve(idBatch);
@@ -54,6 +99,9 @@
 
 void JsonIdWorker::newPiece() {
   if (thread.joinable() && !pieces.empty()) {
+    // The ids read so far go first, their batch full or not: the thread looks the piece up among
+    // the ids handed over before it.
+    handOverIds();
     {
       const std::lock_guard<std::mutex> lock(mutex);
       tasks.push_back({{}, pieces.back().get()});
@@ -67,10 +115,9 @@
 
 // A group at a time, the memory of its slots fetched first, then that of the names they point to.
 void JsonIdWorker::indexBatch(const std::vector<Id>& batch) {
-  constexpr std::size_t group = 64;
-  NodeIdIndex::Key keys[group];
-  for (std::size_t first = 0; first < batch.size(); first += group) {
-    const std::size_t last = std::min(first + group, batch.size());
+  NodeIdIndex::Key keys[lookupGroup];
+  for (std::size_t first = 0; first < batch.size(); first += lookupGroup) {
+    const std::size_t last = std::min(first + lookupGroup, batch.size());
     for (std::size_t k = first; k < last; ++k) {
       keys[k - first] = index.key(batch[k].text);
       index.fetch(keys[k - first]);
@@ -93,7 +140,8 @@
     const Task task = std::move(tasks.front());
     tasks.pop_front();
     // Once the reader has stopped, what is left of the ends is looked up by lookUpRest; after a
-    // second node of an id or a failure, nothing more is needed.
+    // second node of an id or a failure, nothing more is needed. An end not found here may name
+    // a node whose id is still to come: `finish` settles those.
     if ((task.piece != nullptr && stopping) || found.load(std::memory_order_relaxed) || failure)
       continue;
     lock.unlock();
@@ -122,7 +170,10 @@
     thread.join();
   }
   if (failure) std::rethrow_exception(failure);
-  return found.load(std::memory_order_acquire) ? &duplicate : nullptr;
+  if (found.load(std::memory_order_acquire)) return &duplicate;
+  // Every id is indexed and the thread is gone: what it looked up too early is put right.
+  for (const std::unique_ptr<JsonEndPiece>& piece : pieces) settleMissed(index, *piece);
+  return nullptr;
 }
 
 }  // namespace grvhost
